The charge gun and double shotgun tests accept behaviour they are meant to rule out. The heard perfect flags pile up over the charge cases, so an old one can stand in for a missing one. No charge case sits near the 0.2 s minimum, no hold outlasts the maximum charge, and cancelling a charge is untested. The left muzzles share one position, so a shot from the wrong level looks right. Please have the tests pin down all of this against the weapons as they behave now, keeping the existing checks at least as strict.

The charge and shotgun tests state more than they prove. Each gap is small, but they share a shape: the test data is arranged so that a wrong result and a right result look the same. I want to change the data and the checks so that they differ, without touching the weapons, because every expectation here has to hold for the program as it stands.

The clearest case is the perfect flag. The comment above the charge loop says that the heard flags pile up and only the last one is compared, and the check is `ASSERT_FALSE(flags.heard.empty())` followed by a comparison with `flags.heard.back()`. After the first flag arrives, the emptiness check can no longer fail, so it says nothing about the cases that follow.

Take the 29-frame case followed by the 8-frame case. Both expect `perfect` to be false. If the gun raised no event for the 8-frame release, `back()` would still return the false left by the 29-frame one, and the test would pass. With the flags cleared at the start of each case, the 8-frame release has to produce exactly one flag of its own, and a missing event leaves a size of 0 where 1 is expected.

I put the size check before the early `continue`, so it also covers taps. A tap must record no shot, and it should raise no event either. Comparing the size with 1 or 0 is stricter than the emptiness check it replaces, so nothing is loosened. Keeping the list growing and comparing a running count would also work, but clearing it matches what the loop already does with the recorded shots.

The lower limit of the charge is the next gap. `ChargeWeaponRoot` declares `kMinCharge` as 0.2 s, but the tap in the table lasts one frame, which is 0.0625 s, and the 8-frame case is already at 0.5 s. A threshold of 0.1 s or 0.4 s would satisfy both. Three frames are 0.1875 s and four are 0.25 s, so these two cases bracket the limit as tightly as frames of 1/16 s allow. The first must fire nothing, and the second must fire with the under-charge damage of 10.

The upper limit needs more care. The orb test ends by expecting `chargeTime()` to equal 2.5, but `scales[39]` is the entry after forty frames, and forty sixteenths of a second are exactly 2.5 s. An uncapped counter would reach the same value. I therefore keep holding for eight more frames and expect both the charge and the orb scale to stay where they were. Without the cap, the charge would read 2.5625 on the first extra frame.

A 48-frame case in the table covers the same limit at release. The present progress check computes `c.holdFrames / 16.f / 2.5f`, which gives 1.2 for 48 frames, so it would demand a progress above 1. The new expectation takes the smaller of the held time and `gun.maxChargeTime`, so 3 s counts as 2.5 s and the progress is 1. For the shorter holds the minimum changes nothing: 8 frames still give 0.5 / 2.5 = 0.2. The extra damage is 40, because 2.5 s lies beyond the window.

While the capped charge is at hand, I also ask `ExtraDamageFor` and `IsPerfect` about it. Their purpose is to answer what a release with a given charge does, so they should agree with the shot and the flag in the same row. I ask them only for releases that fire. Their answer for a tap has no shot to be compared with, and I do not want to fix a result that nobody has defined.

Cancelling is the path where a charge ends without a release. `WeaponRoot` describes `CancelFire` as ending a press or charge without a shot, and `ChargeWeaponRoot` overrides it. The new test builds 1.25 s of charge, cancels, and expects no pressed state and no charge. It then sends the tap up as well, since a real press probably still ends with one, and that must not fire either.

The second press in that test is what makes a leftover charge visible in a shot. Eight frames on their own are 0.5 s, which is an under-charge worth 10 and a progress of 0.2. If the 1.25 s had survived, the release would come at 1.75 s, which is over-charged and worth 40 with a progress of 0.7. That input therefore separates the two outcomes in both recorded values.

On the shotgun side, `Make` gives every left muzzle the local position (-1, 0, 1). The comment explains this only by the -0.5 limit that `Sides` uses, and for telling left from right it is enough. But `leftMuzzles` is a list indexed by muzzle level, and four muzzles in the same place cannot show which entry was used. A gun that always fired from entry 0 would pass. Moving each level one unit further left gives x positions of -1, -2, -3 and -4. Level 0 stays at -1, and every level remains well past -0.5, so `Sides` keeps working.

The new shotgun test activates each level in turn and fires a right and a left shot. At level 2 the left shot should start near x = -3; with entry 0 it would start near -1, and today both would read -1. I expect the position within 0.5 instead of exactly, because the recorded points are world positions and recoil may move the barrel a little. Half a unit still separates neighbouring levels, and a pause of one second before the left shot should let the recoil of the right one settle.

The same test can check `fireCount()`, which is documented as 0 when the right barrel is next and 1 when the left one is. Each level starts with 0, reads 1 after the right shot, and is back at 0 when the next level begins. I use a magazine of 50, so the eight shots of the test do not run into a reload, which has its own tests. I leave the number of spawn points alone, because the question here is which muzzle is chosen.

What remains is housekeeping that these checks need. `std::min` is new in this file, so `<algorithm>` should be included directly, and I add `<string>` and `<vector>` beside it because the tests use both types by name. The opening comment lists what the charge and shotgun cases cover, so it has to mention the limits, the cancelled charge and the left muzzle. The comment about flags piling up would become false, so it now says why both lists are cleared.

@@ -3,9 +3,14 @@
  * frames, and reads the result from the shots the fixture's handler records. A frame lasts 1/16 s,
  * which binary floating point holds exactly, so times can be turned into frame counts and compared
  * without drift. The bow cases cover draw timing and the arrow fan, the charge cases cover damage
- * windows and orb size, and the shotgun cases cover which barrel fires across a reload. Each hold
- * follows a Frame call, so the weapon sees time pass between inputs.
+ * windows, orb size, the charge limits and a cancelled charge, and the shotgun cases cover which
+ * barrel fires across a reload and which left muzzle a level uses. Each hold follows a Frame call,
+ * so the weapon sees time pass between inputs.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "src/weapon/WeaponPartMimic.h"
 #include "src/weapon/kinds/BowWeaponRoot.h"
 #include "src/weapon/kinds/ChargeWeaponRoot.h"
@@ -105,15 +110,19 @@
         {8, true, 10, false},    // 0.5 s: under-charged
         {16, true, 0, false},    // exactly 1.0 s: on the edge, no extra
         {1, false, 0, false},    // 0.0625 s: a tap
+        {3, false, 0, false},    // 0.1875 s: still below the 0.2 s a shot needs
+        {4, true, 10, false},    // 0.25 s: just past it, under-charged
+        {48, true, 40, false},   // 3 s: past the maximum charge, counts as 2.5 s
     };
     struct Flags {
         std::vector<bool> heard;
         void On(bool perfect) { heard.push_back(perfect); }
     } flags;
     bus.OnPlayerWeaponFiredChargeGun.Add(&flags, &Flags::On);
-    // Each case gets a new gun, but the handler and the bus are shared. Shots are therefore
-    // cleared per case, while the heard flags pile up and only the last one is compared.
+    // Each case gets a new gun, but the handler and the bus are shared. Shots and heard flags are
+    // therefore cleared per case, so that neither can pass for the result of a later one.
     for (const ChargeCase& c : cases) {
+        flags.heard.clear();
         auto& gun = MakeWeapon<Weapon::ChargeWeaponRoot>();
         gun.validChargeFireTime = {1.0f, 1.5f};
         gun.maxChargeTime = 2.5f;
@@ -133,14 +142,19 @@
         // Release drops the charge to zero whether or not a shot came out, so a tap leaves nothing
         // behind for the next press.
         EXPECT_FLOAT_EQ(gun.chargeTime(), 0);
+        // One flag per shot, and none for a tap.
+        ASSERT_EQ(flags.heard.size(), c.fires ? 1u : 0u) << c.holdFrames;
         // A tap records no shot, so there is no shots[0] to inspect.
         if (!c.fires) continue;
         EXPECT_EQ(handler.shots[0].variant, 6);
         EXPECT_EQ(handler.shots[0].extraDamage, c.extraDamage) << c.holdFrames;
-        // Progress is the held time over the maximum charge, independent of the damage window: 20
-        // frames give 1.25 / 2.5 = 0.5.
-        EXPECT_NEAR(handler.shots[0].orbProgress, c.holdFrames / 16.f / 2.5f, 1e-5f);
-        ASSERT_FALSE(flags.heard.empty());
+        // Progress is the charge over the maximum charge, independent of the damage window: 20
+        // frames give 1.25 / 2.5 = 0.5. The charge stops at the maximum, so 48 frames give 1.
+        const float charge = std::min(c.holdFrames / 16.f, gun.maxChargeTime);
+        EXPECT_NEAR(handler.shots[0].orbProgress, charge / 2.5f, 1e-5f) << c.holdFrames;
+        // Asked about the same charge, the queries agree with the shot and the flag.
+        EXPECT_EQ(gun.ExtraDamageFor(charge), c.extraDamage) << c.holdFrames;
+        EXPECT_EQ(gun.IsPerfect(charge), c.perfect) << c.holdFrames;
         EXPECT_EQ(flags.heard.back(), c.perfect) << c.holdFrames;
     }
 }
@@ -169,6 +183,45 @@
     EXPECT_FLOAT_EQ(scales[23], 1.5f / 2.5f);
     EXPECT_LT(scales[39], scales[23]);
     EXPECT_FLOAT_EQ(gun.chargeTime(), 2.5f);
+    // 40 frames add up to the maximum by themselves, so it takes a longer hold to show the cap.
+    for (int f = 0; f < 8; ++f) {
+        Frame();
+        gun.OnTapHold({0, 0, 10});
+        EXPECT_FLOAT_EQ(gun.chargeTime(), 2.5f) << f;
+        EXPECT_FLOAT_EQ(gun.CurrentOrbScale(), scales[39]) << f;
+    }
+}
+
+TEST_F(WeaponFixture, ACancelledChargeFiresNothingAndTheNextPressStartsFromZero) {
+    auto& gun = MakeWeapon<Weapon::ChargeWeaponRoot>();
+    gun.validChargeFireTime = {1.0f, 1.5f};
+    gun.maxChargeTime = 2.5f;
+    gun.middleDamage = 40;
+    gun.minDamage = 10;
+    gun.projectilePerMuzzle = {gun.projectileArgs};
+    const auto pressFor = [&](int frames) {
+        Frame();
+        gun.OnTapDown({0, 0, 10});
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            gun.OnTapHold({0, 0, 10});
+        }
+    };
+    // 1.25 s, a charge that would fire if it were released.
+    pressFor(20);
+    EXPECT_TRUE(gun.isPressingDown());
+    gun.CancelFire();
+    EXPECT_FALSE(gun.isPressingDown());
+    EXPECT_FLOAT_EQ(gun.chargeTime(), 0);
+    // The tap up that still follows the cancelled press has nothing left to fire.
+    gun.OnTapUp({0, 0, 10});
+    EXPECT_TRUE(handler.shots.empty());
+    // 0.5 s alone is an under-charge. With the cancelled 1.25 s on top it would be an over-charge.
+    pressFor(8);
+    gun.OnTapUp({0, 0, 10});
+    ASSERT_EQ(handler.shots.size(), 1u);
+    EXPECT_EQ(handler.shots[0].extraDamage, 10);
+    EXPECT_NEAR(handler.shots[0].orbProgress, 0.5f / 2.5f, 1e-5f);
 }
 
 // ---- double shotgun ----
@@ -194,9 +247,9 @@
         parts.AddComponent<Weapon::WeaponPartMimic>().weaponRoot = gun;
         for (int level = 0; level < 4; ++level) {
             auto& m = world.CreateGameObject("LeftMuzzle" + std::to_string(level), &parts.transform());
-            // One unit to the left, well past the -0.5 limit by which Sides tells the barrels
-            // apart.
-            m.transform().SetLocalPosition({-1, 0, 1});
+            // At least one unit to the left, well past the -0.5 limit by which Sides tells the
+            // barrels apart, and one unit further per level, so a shot shows which muzzle it left.
+            m.transform().SetLocalPosition({-1.f - level, 0, 1});
             auto& muzzle = m.AddComponent<Weapon::Muzzle>();
             muzzle.muzzles.emplace_back(&m.transform());
             // Pushed in level order, so the list index equals the muzzle level.
@@ -250,4 +303,23 @@
     EXPECT_EQ(Sides(), "RLRL");
 }
 
+TEST_F(DoubleShotgun, TheLeftBarrelFiresFromTheMuzzleOfTheActiveLevel) {
+    // Far more than the eight shots fired here, so no reload comes in between.
+    Make(50);
+    for (int level = 0; level < 4; ++level) {
+        gun->ActivatePart(WeaponPartType::MUZZLE, level, false);
+        handler.shots.clear();
+        EXPECT_EQ(gun->fireCount(), 0) << level;
+        Shoot(1);
+        EXPECT_EQ(gun->fireCount(), 1) << level;
+        // Time for the recoil of the right shot to settle before the left one.
+        Run(1);
+        Shoot(1);
+        ASSERT_EQ(Sides(), "RL") << level;
+        // The left muzzles stand one unit apart: half a unit tells neighbouring levels apart and
+        // leaves room for some recoil.
+        EXPECT_NEAR(handler.shots[1].spawns[0].x, -1.f - level, 0.5f) << level;
+    }
+}
+
 }  // namespace
